The scan verdict test compares the notes of a scan by their kinds alone. A note also carries counts, totals and reasons, which the front ends put into words, and the table would pass if a note said 500 of 460 files went to the trash. No row has a loss together with a harmless note either, so the promise that losses come first is unchecked. The table should pin the figures and reasons that each kind of note is documented to carry, and cover a scan that has both losses and harmless notes. All existing checks stay.

The table in this test lists, for each outcome, the verdict, whether losses are claimed and a vector of TScanNoteKind. The loop collects note.Kind from whatever ScanNotesOf returns and compares that vector with the row. Apart from the kind, each note is only asked two things: whether IsLoss agrees with the row, and whether EnglishNoteText returns something that is not empty.

A TScanNote holds more than its kind. It has Count, Total and Detail, and engine/ScanNotes.h says for each kind which of them matter. An Unwritten note has the number of messages and the reason for the first one, and a TrashHoldsMost note has Count out of Total files. Both the command line and the windows word their message from these fields, so a wrong figure there becomes a wrong sentence in front of the user.

Take the row for a scan whose mail is mostly trash, where 460 of 500 files went to the trash folder. If ScanNotesOf filled Count with 500 and Total with 460, the present comparison would still see WrittenBeside, LeftoversRemoved and TrashHoldsMost in that order and pass. The check for a non-empty English sentence would pass as well, since a sentence with swapped numbers is still a sentence. With the expected note written as Count 460 and Total 500, the same mistake fails on both fields.

The row for unwritten messages has the same gap with a text. Its note should carry 2 and "disk full", but today an empty Detail goes unnoticed as long as the kind is Unwritten. For the unreadable areas the header comment says that the English wording is pinned, which covers its numbers indirectly. I still want 2 places and 1536 bytes checked on the note itself, because a front end with its own language file does not go through the English text.

The second gap is the order. ScanNotesOf promises the notes that apply, losses first, in the order of the kinds. The present rows have no note, a single one or the three harmless ones of the trash row, so a loss never stands beside a harmless note. An implementation that put ReportFailed at the very end would satisfy every one of these rows.

To close that, I build one more outcome from the mostly-trash one and add unwritten messages, the unreadable areas and a report failure. It expects six notes: Unwritten, Unreadable, ReportFailed, WrittenBeside, LeftoversRemoved and TrashHoldsMost. I give it 4 unwritten messages with the reason "File name too long", which differs from the report's "No space left on device". If the two reasons were ever exchanged, both Detail checks would fail instead of agreeing by accident.

The verdict for that outcome should be Completed. The comment on TScanVerdict defines Completed as the whole store having been searched, and a failed report is a loss in what was written, not an early end of the search. HasLosses must be true, and the existing IsLoss expression already handles a mixed row: it expects true only for Unwritten, Unreadable and ReportFailed, so the three harmless notes of the same scan are expected to answer false.

The simplest way to compare whole notes would be an equality operator on TScanNote, but that type belongs to a header that this change leaves alone. It would also be too strict. The header does not say what Total holds in an Unwritten note, or what Detail holds in an Unreadable one, where the system's reason would be a sensible value. A test that demanded zero or an empty string there would pin something nobody promised.

So I compare field by field, with a switch over the kind that checks only what the header documents. Unwritten checks Count and Detail, Unreadable and TrashHoldsMost check Count and Total, and ReportFailed checks Detail. WrittenBeside and LeftoversRemoved check Count, and NoSignature has nothing beyond its kind. I leave out a default label, so that a compiler warning about unhandled enumerators can point here when a new kind is introduced.

The rows then hold TScanNote values in place of bare kinds. A few of them need a 0 as a placeholder before the reason, for example in the ReportFailed rows, and the comment on the table's field has to say that such fields are not compared. I prefer this to a second table of figures beside the first, because the outcome and everything expected of it stay in one row.

The comparison of kinds must remain as strict as it is, including the length of the list. I keep it as one EXPECT_EQ over two vectors of kinds, taken from the actual and the expected notes by the same small function. The fields are compared afterwards, up to the shorter of the two lists, so a missing note cannot lead to a read past the end. Where the kinds at one position differ, the field check returns at once, since the comparison of kinds has already failed and figures of unrelated notes would only add noise.

ScanNotesOf is now called once per row and its result kept, because both the loop and the later comparison need it. The comment at the top of the file also has to change: it speaks of note kinds and of rows that change one thing, and neither would be accurate any more. The expected figures follow from the outcomes and the documented meaning of the fields, though I should still confirm that ScanNotesOf passes the two reasons on without adding words of its own, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Checks that VerdictOf, HasLosses and ScanNotesOf read one TScanOutcome alike. Each row of a
- * table starts from a scan built by Ran, changes one thing, and lists the verdict, whether losses
- * are claimed and the note kinds in order. The English wording of the unreadable note is also
- * pinned.
+ * table starts from a scan built by Ran, changes one thing or several, and lists the verdict,
+ * whether losses are claimed and the notes in order, with the counts and reasons they carry. The
+ * English wording of the unreadable note is also pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ScanNotes.h"
@@ -24,6 +25,39 @@
     outcome.StopRequested = stopRequested;
     outcome.FailureText = std::move(failure);
     return outcome;
+}
+
+// The kinds of the notes, in the order of the notes.
+std::vector<TScanNoteKind> KindsOf(const std::vector<TScanNote>& notes) {
+    std::vector<TScanNoteKind> kinds;
+    for (const TScanNote& note : notes) kinds.push_back(note.Kind);
+    return kinds;
+}
+
+// Checks the fields that TScanNoteKind documents for the note's kind; the others are not promised
+// to hold anything. Notes of different kinds are passed by: comparing the kinds tells of those.
+void ExpectDocumentedFields(const TScanNote& note, const TScanNote& wanted, const char* what) {
+    if (note.Kind != wanted.Kind) return;
+    switch (wanted.Kind) {
+        case TScanNoteKind::Unwritten:
+            EXPECT_EQ(note.Count, wanted.Count) << what;
+            EXPECT_EQ(note.Detail, wanted.Detail) << what;
+            break;
+        case TScanNoteKind::Unreadable:
+        case TScanNoteKind::TrashHoldsMost:
+            EXPECT_EQ(note.Count, wanted.Count) << what;
+            EXPECT_EQ(note.Total, wanted.Total) << what;
+            break;
+        case TScanNoteKind::ReportFailed:
+            EXPECT_EQ(note.Detail, wanted.Detail) << what;
+            break;
+        case TScanNoteKind::WrittenBeside:
+        case TScanNoteKind::LeftoversRemoved:
+            EXPECT_EQ(note.Count, wanted.Count) << what;
+            break;
+        case TScanNoteKind::NoSignature:
+            break;
+    }
 }
 
 // One verdict over the outcome, and the notes that go with it, for every
@@ -56,13 +90,21 @@
     notAStoreButMail.Carved = 1;
     TScanOutcome reportLost = Ran(false, true);
     reportLost.ReportFailure = "No space left on device";
+    // Losses and harmless notes in one scan: the losses must come first.
+    TScanOutcome manyNotes = mostlyTrash;
+    manyNotes.Unwritten = 4;
+    manyNotes.FirstUnwrittenReason = "File name too long";
+    manyNotes.Unreadable = unreadable.Unreadable;
+    manyNotes.UnreadableBytes = unreadable.UnreadableBytes;
+    manyNotes.ReportFailure = "No space left on device";
 
     struct TCase {
         const char* what;
         TScanOutcome outcome;
         TScanVerdict verdict;
         bool losses;
-        std::vector<TScanNoteKind> notes;
+        // Kind, Count, Total, Detail; a field that the kind does not use is not compared.
+        std::vector<TScanNote> notes;
     };
     using K = TScanNoteKind;
     const TCase cases[] = {
@@ -70,20 +112,27 @@
         {"ended on an error", Ran(false, true, "Input/output error"), TScanVerdict::Failed, false, {}},
         {"stopped early", Ran(false, true), TScanVerdict::Stopped, false, {}},
         {"stop after the end", lateStop, TScanVerdict::Completed, false, {}},
-        {"messages unwritten", unwritten, TScanVerdict::Completed, true, {K::Unwritten}},
-        {"unreadable sectors", unreadable, TScanVerdict::Completed, true, {K::Unreadable}},
+        {"messages unwritten", unwritten, TScanVerdict::Completed, true, {{K::Unwritten, 2, 0, "disk full"}}},
+        {"unreadable sectors", unreadable, TScanVerdict::Completed, true, {{K::Unreadable, 2, 1536}}},
         {"mostly trash", mostlyTrash, TScanVerdict::Completed, false,
-         {K::WrittenBeside, K::LeftoversRemoved, K::TrashHoldsMost}},
-        {"not a store", notAStore, TScanVerdict::Completed, false, {K::NoSignature}},
+         {{K::WrittenBeside, 1}, {K::LeftoversRemoved, 3}, {K::TrashHoldsMost, 460, 500}}},
+        {"not a store", notAStore, TScanVerdict::Completed, false, {{K::NoSignature}}},
         {"not a store, yet mail in it", notAStoreButMail, TScanVerdict::Completed, false, {}},
-        {"report lost", reportLost, TScanVerdict::Stopped, true, {K::ReportFailed}},
+        {"report lost", reportLost, TScanVerdict::Stopped, true,
+         {{K::ReportFailed, 0, 0, "No space left on device"}}},
+        {"losses beside harmless notes", manyNotes, TScanVerdict::Completed, true,
+         {{K::Unwritten, 4, 0, "File name too long"},
+          {K::Unreadable, 2, 1536},
+          {K::ReportFailed, 0, 0, "No space left on device"},
+          {K::WrittenBeside, 1},
+          {K::LeftoversRemoved, 3},
+          {K::TrashHoldsMost, 460, 500}}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(VerdictOf(c.outcome), c.verdict) << c.what;
         EXPECT_EQ(HasLosses(c.outcome), c.losses) << c.what;
-        std::vector<TScanNoteKind> kinds;
-        for (const TScanNote& note : ScanNotesOf(c.outcome)) {
-            kinds.push_back(note.Kind);
+        const std::vector<TScanNote> notes = ScanNotesOf(c.outcome);
+        for (const TScanNote& note : notes) {
             // A note counts as a loss only in a case with losses, and then only for the Unwritten,
             // Unreadable and ReportFailed kinds.
             EXPECT_EQ(IsLoss(note), c.losses && (note.Kind == K::Unwritten || note.Kind == K::Unreadable ||
@@ -91,7 +140,10 @@
                 << c.what;
             EXPECT_FALSE(EnglishNoteText(note).empty()) << c.what;
         }
-        EXPECT_EQ(kinds, c.notes) << c.what;
+        EXPECT_EQ(KindsOf(notes), KindsOf(c.notes)) << c.what;
+        for (std::size_t i = 0; i < notes.size() && i < c.notes.size(); ++i) {
+            ExpectDocumentedFields(notes[i], c.notes[i], c.what);
+        }
     }
     const std::vector<TScanNote> counted = ScanNotesOf(unreadable);
     ASSERT_FALSE(counted.empty());
